The list dialog tests count the records that edits leave, but they seldom take those edits back. A removed birail profile, a removed morph source and a changed Boolean operation are checked only as far as the record count. An undo that lost a section, its flag or its link would pass unnoticed.

Please cover undo, newest step first, for these edits:
- adding, reversing and removing loft sections and birail profiles
- loft sections and a second Boolean operand picked in the view
- a Boolean operation that resets the output mode
- a morph removal and the typed value before it

Existing checks must stay.

The tests in this fixture lean on Records() as their evidence that an edit can be undone. That number says how many steps the history gained, but not what a step holds. A record that kept the wrong state, or kept the sources without their links, would give the same count. Only running the undo and reading the table and the constructor again can tell the difference.

Undo is exercised in three places today. One takes back the curve chosen for a loft section, one takes back a slider drag on a birail, and one takes back the choice of Boolean operand A. Each replaces a value in something that stays in place. None of them changes the length of a source list, and that is where the harder work lies: a record has to reappear at its old index with its flag, its value and its dependency link.

The birail test for adding, reversing and removing shows the gap well. It ends with the rows "B" at 0.250 and "C" marked REVERSED, no current profile and a count of 3. Under the present lines the test stops there, so profile "A" could be lost for good and nothing would fail. Under the new lines the first undo must show "A", "B" and "C" again with IDs 0, 1 and 2, with "C" still REVERSED. The second must show " --- " for "C", and the third must leave only "A" and "B".

The morph test has the same shape. It finishes with the single row "0", "End", "1000.000" and a count of 4. With the new lines, one undo must bring "Start" back at ID 0 with "0.000" and move "End" to ID 1 with its "1000.000". The next undo must take "End" back to "4.500", the value it had before the typed 5000 was cut to 1000. That order matters, because it proves that the removal and the typed value are separate steps and that the value belongs to the right source after the list has shrunk and grown again.

For lofts I want a test of its own rather than a tail on an existing one, because it should walk the whole way down to an empty table. It adds two sections, reverses the second, removes the first, and then undoes four times. I keep the rows after each edit and compare them on the way back. This says directly that undo returns to what the user saw, and it avoids repeating literal rows. The state after the removal is still written out as "0", "B", "REVERSED", so a table that never changed could not satisfy the comparisons. Both loft classes run through it.

The rows alone are not enough for a list of linked sources. A section counts as a source through a dependency record in the constructor's node, so I also check the outgoing count on the way back: 2 after the removal is undone, then 1, then 0. A restored row without its link, or a link left behind after its section is gone, shows up there. The birail test gets the same check, with 3 after the first undo and 2 after the last.

Picks made in the view deserve their own undo coverage, because they reach the constructor by another route than the dialog's lists. The pick mode applies the change when the view is clicked, and that path makes its own undo step. The new test replaces a loft section's curve by a pick and undoes it, then appends a section by a pick and undoes that. Both times the table must equal the one from before the pick. I check the source's node id after the replacement as well, so the name in the table is not the only witness.

The same test picks the cube as the Boolean's second operand. Undo there has to return to no operand at all, which means an id of -1 and the " (none) " entry at index 0 in list 2983. The existing operand undo returns from a sphere to a cube, so going back to an empty operand is a different case.

The Boolean operation test already states in a comment that an inside or outside surface resets the output mode in the same record. The present lines check the count but never show that undo brings both values back. I put the new checks at the end, after the switch to a union, so the existing step from an inside surface to a union stays as it is. The first undo must give operation 4 with join mode 0, and radio buttons 2989 and 2991 checked. The second must give button 1881 checked together with join mode 2 and button 2993.

Undo in these tests always needs the event loop to run before the dialog is read. That pair of calls stands in three tests already, and I am about to need it many more times. A small helper in the fixture, UndoOnce, makes each step one line and keeps anyone from forgetting the second call. The three existing tests use it too, and their checks do not change.

I considered putting the undo into a generic loop that takes everything back and compares only the first and last states. It would be shorter, but it would hide which step failed, and it would accept two wrong steps that cancel out. Checking after every undo costs more lines and gives a failure that points at one edit.

I leave out any claim about which row is current after an undo. The source list dialog reads the current index from the constructor, and copying a constructor's state also copies that index, so whether undo restores the old selection or keeps the present one still has to be checked. The new checks therefore read rows, sources, links and radio buttons, which must be right in either case. For the same reason I do not assert the enabled state of the join buttons after undo.

Pointers need some care. The list's records live in a vector, and an undo probably copies a kept state over them, so a QorCurveSource pointer taken before the undo may no longer be good. The new lines fetch the source again through Sources() after each undo. The Boolean constructor's pointer is different: the existing operand test already reads it after an undo, so I rely on it in the same way.

Redo stays outside this work, since the need here is to show that each counted step holds what it should. The expected outcome is that every new check passes with the program as it is. If one fails, it has found an edit whose record is counted but does not give back the state before it, and that is precisely what the count cannot reveal.

@@ -110,6 +110,12 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    // Takes back the newest record. The dialog refreshes from queued work as well, so the events
+    // run before the caller reads it. Source pointers from before the call may be stale.
+    void UndoOnce() {
+        global.GetHistory().Undo();
         QApplication::processEvents();
     }
     // A Curves node holding one closed outline.
@@ -299,9 +305,47 @@
     EXPECT_EQ(SelectedRow(2024), 0);
     EXPECT_EQ(List(1460)->currentData().toInt(), b->GetId());
     // Undo shows the section's curve before the choice.
-    global.GetHistory().Undo();
-    QApplication::processEvents();
+    UndoOnce();
     EXPECT_EQ(Rows(2024)[0][1], "A");
+}
+
+// The count of records says only that a step exists. Here each step is taken back and must show
+// the table as it was before the edit, with a link for each section and none left over.
+TEST_F(ListDialogTest, LoftUndoTakesBackRemoveReverseAndAddsOneByOne) {
+    QorWorldNode* a = MakeCurves("A");
+    QorWorldNode* b = MakeCurves("B");
+    for (const char* engineClass : {"QorModifierCtrLoftPoly", "QorModifierCtrLoftNURBS"}) {
+        SCOPED_TRACE(engineClass);
+        Open(engineClass);
+        Add(2023, a);
+        const auto oneSection = Rows(2024);
+        Add(2023, b);
+        const auto twoSections = Rows(2024);
+        // B was added last and is current, so the button reverses it.
+        Click(2025);
+        const auto reversed = Rows(2024);
+        EXPECT_EQ(reversed[1][2], "REVERSED");
+        ClickRow(2024, 0);
+        Click(1463);
+        // Written out, so that a table that never changed could not pass the comparisons below.
+        EXPECT_EQ(Rows(2024), (std::vector<std::vector<std::string>>{{"0", "B", "REVERSED"}}));
+        EXPECT_EQ(Records(), 4);
+
+        // The removed section returns to its old place and has its link again.
+        UndoOnce();
+        EXPECT_EQ(Rows(2024), reversed);
+        EXPECT_EQ(Node(engineClass)->GetDependencies().GetOutgoingCount(), 2);
+        UndoOnce();
+        EXPECT_EQ(Rows(2024), twoSections);
+        EXPECT_FALSE(Sources()->GetSource(1)->GetCarriedFlag());
+        UndoOnce();
+        EXPECT_EQ(Rows(2024), oneSection);
+        EXPECT_EQ(Node(engineClass)->GetDependencies().GetOutgoingCount(), 1);
+        UndoOnce();
+        EXPECT_TRUE(Rows(2024).empty());
+        EXPECT_EQ(Sources()->GetSourceCount(), 0);
+        EXPECT_EQ(Node(engineClass)->GetDependencies().GetOutgoingCount(), 0);
+    }
 }
 
 // A name is no source: the table and lists show it at once, and nothing is evaluated for it.
@@ -446,6 +490,44 @@
     }
 }
 
+// A pick changes the sources from the view and not through the dialog's lists, so its undo step is
+// checked apart from theirs.
+TEST_F(ListDialogTest, UndoAfterAPickGivesBackTheSourcesBeforeIt) {
+    QorWorldNode* first = MakeCurves("First");
+    QorWorldNode* picked = MakeCurves("Picked");
+    QorWorldNode* cube = Node("QorModifierCtrCube");
+    auto input = MakeInput();
+    for (const char* engineClass : {"QorModifierCtrLoftPoly", "QorModifierCtrLoftNURBS"}) {
+        SCOPED_TRACE(engineClass);
+        Open(engineClass);
+        Add(2023, first);
+        const auto before = Rows(2024);
+        // The pick that replaces the current section's curve.
+        Click(1002);
+        ClickView(*input, picked);
+        EXPECT_EQ(Rows(2024)[0][1], "Picked");
+        UndoOnce();
+        EXPECT_EQ(Rows(2024), before);
+        EXPECT_EQ(Sources()->GetSourceNodeId(*Sources()->GetSource(0)), first->GetId());
+        // The pick that adds a section.
+        Click(1464);
+        ClickView(*input, picked);
+        EXPECT_EQ(Rows(2024).size(), 2u);
+        UndoOnce();
+        EXPECT_EQ(Rows(2024), before);
+        EXPECT_EQ(Node(engineClass)->GetDependencies().GetOutgoingCount(), 1);
+    }
+    // The Boolean had no second operand before the pick, so undo leads back to " (none) ".
+    Open("QorModifierCtrBoolean");
+    auto* boolean = dynamic_cast<QorModifierCtrBoolean*>(Dialog()->GetObject());
+    Click(3000);
+    ClickView(*input, cube);
+    EXPECT_EQ(boolean->GetSourceNodeId(QorModifierCtrBoolean::kOperandB), cube->GetId());
+    UndoOnce();
+    EXPECT_EQ(boolean->GetSourceNodeId(QorModifierCtrBoolean::kOperandB), -1);
+    EXPECT_EQ(List(2983)->currentIndex(), 0);
+}
+
 // ---- Birails ----
 
 class BirailDialogTest : public ListDialogTest {
@@ -571,8 +653,7 @@
     // The surface follows the drag with more than one evaluation, yet the whole drag is a single
     // record, so one undo returns to the position before the press.
     EXPECT_GT(Evaluations(), 1);
-    global.GetHistory().Undo();
-    QApplication::processEvents();
+    UndoOnce();
     EXPECT_EQ(Sources()->GetSource(0)->GetCarriedValue(), 0.0);
     EXPECT_EQ(Slider()->value(), 0);
     // A keyboard step is a step of its own.
@@ -612,6 +693,19 @@
     EXPECT_EQ(ListDialog()->GetCurrent(), -1);
     EXPECT_FALSE(Widget(1002)->isEnabled());
     EXPECT_EQ(Records(), 3);
+    // The three steps come back newest first. A returns to the front, and B and C get their old
+    // IDs again with their values and flags.
+    UndoOnce();
+    EXPECT_EQ(Rows(2024), (std::vector<std::vector<std::string>>{{"0", "A", "0.000", " --- "},
+                                                                 {"1", "B", "0.250", " --- "},
+                                                                 {"2", "C", "0.000", "REVERSED"}}));
+    EXPECT_EQ(Node("QorModifierCtrBirailPoly")->GetDependencies().GetOutgoingCount(), 3);
+    UndoOnce();
+    EXPECT_EQ(Rows(2024).back(), (std::vector<std::string>{"2", "C", "0.000", " --- "}));
+    UndoOnce();
+    EXPECT_EQ(Rows(2024), (std::vector<std::vector<std::string>>{{"0", "A", "0.000", " --- "},
+                                                                 {"1", "B", "0.250", " --- "}}));
+    EXPECT_EQ(Node("QorModifierCtrBirailPoly")->GetDependencies().GetOutgoingCount(), 2);
 }
 
 TEST_F(BirailDialogTest, RailsAreChosenFromTheirListsWithOneRecordEach) {
@@ -701,6 +795,17 @@
     EXPECT_EQ(boolean->operation, 0);
     // Going back to a union makes the join modes available again.
     EXPECT_TRUE(AllEnabled({2992, 2993, 2994}, true));
+    // Undo of the union shows the inside surface with its reset output.
+    UndoOnce();
+    EXPECT_EQ(boolean->operation, 4);
+    EXPECT_EQ(boolean->joinMode, 0);
+    EXPECT_TRUE(Control<QRadioButton>(*Dialog(), 2989)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(*Dialog(), 2991)->isChecked());
+    // The next undo brings the operation and the output mode back together.
+    UndoOnce();
+    EXPECT_EQ(boolean->joinMode, 2);
+    EXPECT_TRUE(Control<QRadioButton>(*Dialog(), 1881)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(*Dialog(), 2993)->isChecked());
 }
 
 TEST_F(ListDialogTest, BooleanOperandChoiceUndoesAndRebuildRecordsNothing) {
@@ -715,8 +820,7 @@
     Choose(2973, List(2973)->findData(sphere->GetId()));
     EXPECT_EQ(boolean->GetSourceNodeId(QorModifierCtrBoolean::kOperandA), sphere->GetId());
     EXPECT_EQ(Records(), 1);
-    global.GetHistory().Undo();
-    QApplication::processEvents();
+    UndoOnce();
     EXPECT_EQ(boolean->GetSourceNodeId(QorModifierCtrBoolean::kOperandA), cube->GetId());
     EXPECT_EQ(List(2973)->currentData().toInt(), cube->GetId());
     // " (none) " unlinks.
@@ -822,6 +926,15 @@
     // End moves up to ID 0 and keeps its value of 1000.000.
     EXPECT_EQ(Rows(2366), (std::vector<std::vector<std::string>>{{"0", "End", "1000.000"}}));
     EXPECT_EQ(Records(), 4);
+    // Undo puts Start back in front of End, and both have the values they had.
+    UndoOnce();
+    EXPECT_EQ(Rows(2366),
+              (std::vector<std::vector<std::string>>{{"0", "Start", "0.000"}, {"1", "End", "1000.000"}}));
+    EXPECT_EQ(Node("QorModifierCtrMorphCurves")->GetDependencies().GetOutgoingCount(), 2);
+    // The step before the removal is the typed 5000, so End returns to the 4.5 it replaced.
+    UndoOnce();
+    EXPECT_EQ(Sources()->GetSource(1)->GetCarriedValue(), 4.5);
+    EXPECT_EQ(Rows(2366)[1][2], "4.500");
 }
 
 TEST_F(ListDialogTest, MorphFollowsSourcesDeletedElsewhere) {
